When a store fault test fails, its output rarely says what went wrong. The child process names a failed check but not the value it got. A refused chmod, setrlimit or setuid call leaves no reason, and a failed fork can look like lost updates. A changed store file is reported as raw database bytes, and a run without root sees an unreadable file as a changed one. Please make these failures state the actual values, the system error, how a paying child ended, and which backups appeared. What the tests require of the store must stay as strict.

The fault checks run inside EXPECT_EXIT, so the child can only report through its exit code and its standard error, which googletest shows when the exit code is wrong. Check prints just a label there. If the child falls back where it should have read the stored values, the output is "failed: coins", and the reader cannot tell whether the store returned the default, zero or something else. That difference matters, because a fallback points at a read that was refused, while another number points at wrong data.

I therefore want an equality check that takes the value obtained and the value wanted. testing::PrintToString already formats both ints and strings and puts strings in quotes, so one small template covers the two types with no formatting code of my own. Both arguments share a single type parameter. This means that a string literal has to be wrapped in std::string at the call.

Take the read-only folder fault, where valuesRead is true, and suppose that GetInt("coins", -1) returns -1. The present line prints "failed: coins". The new one prints "failed: coins: got -1, want 70", and the language check would likewise print "failed: language: got "en", want "de"". A correct store gives 70 and "de", so neither line is printed, and the child exits with 0 exactly as it does today.

The in-memory check currently joins GetInt and AddInt with &&, so one label stands for two different failures. I split it into two checks with the same expectations, 100 and 130. AddInt now runs even when the first comparison fails, which fits the way the other checks already accumulate through &=. The log line count gets the same treatment, because zero lines and two lines are different defects and a bare "one log line" hides which of them occurred.

The faults themselves are a second blind spot. The chmod and setrlimit results are ignored, so a fault that never took hold leaves a writable store. The child then complains that Open succeeded, which blames the store for a problem in the test's environment. A failed setgid or setuid does stop the child with code 9, but it prints nothing about which call was refused or why.

I let each fault return whether it was applied, and a small helper prints the call's name together with strerror(errno). It reads errno only after a nonzero result, directly after the call, so the message belongs to that call. The signal call reports failure through SIG_ERR and not through a nonzero int, so plain Check suits it. A fault that fails ends the child with 9, the code that already means that the preconditions were not met. The order stays important: the fault comes first with full rights, then the group, then the user.

After the child has ended, the parent compares the store file with its earlier contents through EXPECT_EQ on two strings. These strings hold a whole SQLite file, so a mismatch prints a large amount of escaped binary. What helps is the two sizes and the offset of the first difference. I keep the full comparison and replace only the message. std::mismatch with both end iterators is safe when the lengths differ, and in that case the offset may simply be the length of the shorter file.

That comparison has another trap. The "no access to the file" fault leaves mode 0 on the file, and the parent reads it before the permissions are restored. Root can still read it, but an ordinary owner cannot, so ReadFile returns an empty string and the test claims that the contents changed. Restoring the modes before the read removes this false report. It cannot hide a real change, because permissions do not touch the bytes.

Moving the restoration forward has one consequence. fs::permissions throws when the file is missing, and that exception would now come before the backup check, which is the very check that explains a renamed file. For the file I use the error_code overload and report its message through EXPECT_FALSE. A missing file still fails the test, but the checks after it get to run. The folder call can keep throwing, since listing the backups needs that folder anyway.

The backup checks only say that empty() was false. The name of a backup shows what was set aside and when, so I compare a joined string of file names with the empty string. It is empty exactly when the list is empty, because each entry contributes at least a space. Both the fault test and the folder test use it, so they stay equally strict.

The two-process test has the most misleading case. Suppose that the first fork works and the second returns -1. The parent waits for the first child, then calls waitpid(-1, ...), which returns -1 because no child is left. This equals the stored -1, and status is still 0, which reads as a clean exit. The only failure is then "wins" at 60 where 120 is expected, which looks precisely like lost updates. With the new lines the failed fork is reported with its system error, and the wait loop skips that entry. I prefer a nonfatal expectation there, because an early return would leave the first child running while the temp folder is deleted.

A child that cannot open the store currently exits with 1 in silence, and a crashed child fails the same EXPECT_TRUE without any distinction. I print the log when Open fails and describe the wait status as either an exit code or a signal. These checks are themselves tests, so I see no need for a separate test of the messages. What has to stay pinned down are the existing expectations: 70 and "de" or the fallbacks, 100 and 130 in memory, one log line, unchanged bytes, no backups, and both children exiting with 0.

@@ -2,12 +2,15 @@
 // on one file lose no update.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,9 +35,38 @@
   return ok;
 }
 
+// The same for two values that must be equal; a failure shows both.
+template <class T>
+bool CheckEqual(const T& got, const T& want, const char* what) {
+  if (got == want) return true;
+  std::fprintf(stderr, "failed: %s: got %s, want %s\n", what, testing::PrintToString(got).c_str(),
+               testing::PrintToString(want).c_str());
+  return false;
+}
+
+// The same for a system call that returns 0 on success; a failure shows the system's reason.
+bool CheckCall(int result, const char* call) {
+  if (result != 0) std::fprintf(stderr, "failed: %s: %s\n", call, strerror(errno));
+  return result == 0;
+}
+
+// Sizes and an offset, since the bytes of a database tell a reader nothing.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "the file had " + std::to_string(before.size()) + " bytes and now has " + std::to_string(after.size()) +
+         "; first difference at byte " + std::to_string(at);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+}
+
 struct Fault {
   const char* name;
-  std::function<void(const std::string& path)> apply;  // in the child, before it drops root
+  // In the child, before it drops root; false when the fault could not be applied.
+  std::function<bool(const std::string& path)> apply;
   // Whether the child should still read the stored 70 and "de", or get its fallbacks -1 and "en".
   bool valuesRead;
   bool permissions;  // the fault is one of permissions, which a root run must drop root to meet
@@ -48,6 +80,12 @@
     s.SetInt("coins", 70);
     s.SetString("language", "de");
   }
+  // Empty when there is no backup; otherwise a failed check shows what was set aside.
+  std::string BackupNames() const {
+    std::string names;
+    for (const fs::path& p : Backups()) names += p.filename().string() + " ";
+    return names;
+  }
   // Runs the open in a child process, where limits and a dropped user stay contained.
   void ExpectKeptAndRead(const Fault& f) {
     SCOPED_TRACE(f.name);
@@ -55,31 +93,40 @@
     const std::string before = ReadFile(path_);
     // The order in the child matters: the fault is applied with full rights, then root is dropped,
     // then the store is opened. The group goes first, since after setuid the process may no longer
-    // change it. Code 9 marks a failed drop and fails the test, as only 0 is accepted.
+    // change it. Code 9 marks a fault that could not be applied or a failed drop, with the reason on
+    // stderr, and fails the test, as only 0 is accepted.
     EXPECT_EXIT(
         {
-          f.apply(path_);
-          if (f.permissions && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(9);
+          if (!f.apply(path_)) std::_Exit(9);
+          if (f.permissions && geteuid() == 0 &&
+              !(CheckCall(setgid(kNobody), "setgid") && CheckCall(setuid(kNobody), "setuid")))
+            std::_Exit(9);
           PreferenceStore s;
           bool ok = Check(!s.Open(path_), "Open reports that nothing will be kept");
-          ok &= Check(s.GetInt("coins", -1) == (f.valuesRead ? 70 : -1), "coins");
-          ok &= Check(s.GetString("language", "en") == (f.valuesRead ? "de" : "en"), "language");
+          ok &= CheckEqual(s.GetInt("coins", -1), f.valuesRead ? 70 : -1, "coins");
+          ok &= CheckEqual(s.GetString("language", "en"), std::string(f.valuesRead ? "de" : "en"), "language");
           s.SetInt("coins", 100);
           s.SetFloat("volBgm", 0.5f);
-          ok &= Check(s.GetInt("coins") == 100 && s.AddInt("coins", 30) == 130, "changes live on in memory");
+          ok &= CheckEqual(s.GetInt("coins"), 100, "a set value lives on in memory");
+          ok &= CheckEqual(s.AddInt("coins", 30), 130, "a sum lives on in memory");
           std::string log = ReadFile(log_);
-          ok &= Check(std::count(log.begin(), log.end(), '\n') == 1, "one log line");
+          const long lines = std::count(log.begin(), log.end(), '\n');
+          ok &= CheckEqual(lines, 1L, "number of log lines");
           ok &= Check(log.find("settings will not be kept") != std::string::npos, "the line says why it matters");
           if (!ok) std::fprintf(stderr, "log: %s\n", log.c_str());
           std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(Backups().empty()) << "a sound file is never set aside";
-    EXPECT_EQ(ReadFile(path_), before);
-    // The fault's modes outlive the child, so they are undone here; the next MakeStore and the
-    // clean-up in TearDown need write access.
+    // The fault's modes outlive the child. They are undone before the file is read, since without
+    // root a file of mode 0 would read as empty and seem changed; the next MakeStore and the
+    // clean-up in TearDown need write access too.
     fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_all);
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+    EXPECT_EQ(BackupNames(), "") << "a sound file is never set aside";
+    const std::string after = ReadFile(path_);
+    EXPECT_TRUE(after == before) << DescribeChange(before, after);
   }
 };
 
@@ -89,20 +136,21 @@
        [](const std::string&) {
          // By default, growing a file past the limit kills the process. With the signal ignored
          // the write fails with an error instead, which the store can handle.
-         signal(SIGXFSZ, SIG_IGN);
+         if (!Check(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal")) return false;
          // 16384 bytes is less than the 32 KB by which SQLite grows its shared-memory file. The
          // limit binds root too, so this fault needs no change of user.
          rlimit limit{16384, 16384};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         return CheckCall(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
        },
        true, false},
       {"read-only save folder",
        [](const std::string& path) {
-         chmod(path.c_str(), 0444);
-         chmod(fs::path(path).parent_path().c_str(), 0555);
+         return CheckCall(chmod(path.c_str(), 0444), "chmod of the file") &&
+                CheckCall(chmod(fs::path(path).parent_path().c_str(), 0555), "chmod of the folder");
        },
        true, true},
-      {"no access to the file", [](const std::string& path) { chmod(path.c_str(), 0); }, false, true},
+      {"no access to the file",
+       [](const std::string& path) { return CheckCall(chmod(path.c_str(), 0), "chmod of the file"); }, false, true},
   };
   for (const Fault& f : faults) {
     // Writes 70 and "de" afresh, so each fault meets the same values.
@@ -118,7 +166,7 @@
   EXPECT_FALSE(s.Open(path_));
   EXPECT_NE(Log().find(path_ + ": is a folder, not a file"), std::string::npos) << Log();
   EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
-  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(BackupNames(), "");
 }
 
 TEST_F(StoreFaultTest, TwoCopiesOnOneFileLoseNoUpdate) {
@@ -145,17 +193,21 @@
       // Each child opens its own store after the fork, because an SQLite connection must not be
       // carried across one.
       PreferenceStore s;
-      bool ok = s.Open(path_);
+      bool ok = Check(s.Open(path_), "a paying child opens the store");
+      if (!ok) std::fprintf(stderr, "log: %s\n", ReadFile(log_).c_str());
       for (int i = 0; ok && i < kEach; ++i) s.AddInt("wins", 1);
       // _Exit runs no destructors, so the child does not close the connections of a and b that it
       // inherited.
       std::_Exit(ok ? 0 : 1);
     }
+    EXPECT_NE(child, -1) << "fork: " << strerror(errno);
   }
   for (pid_t child : children) {
+    // A failed fork is reported above; waitpid would take its -1 to mean any child.
+    if (child == -1) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   }
   PreferenceStore again;
   ASSERT_TRUE(again.Open(path_));
